The test for the per-user data folder does its own housekeeping by hand. It builds a folder name from the process id, saves and restores `XDG_DATA_HOME` in scattered lines, and spells out the same old save path several times. If a file system call throws halfway, the restoring lines at the end are skipped, so later tests in the process run with a data home that belongs to this test. Please make the setup and cleanup simpler and independent of reaching the last line. Everything the test checks today must still be checked.

The test for `DataFolder::PerUserFolder` mixes three jobs: it manages a scratch folder, it manages an environment variable, and it checks the takeover of an old save. The first two take up more lines than the checks. They are also split between the top and the bottom of the body, so a reader has to match `before` and `kept` at the start with the `if (before)` line at the end.

The split is more than a matter of looks. `fs::create_directories` is called without an error code, so it throws on failure, and one such call runs after `setenv`. GoogleTest catches exceptions by default and goes on with the next test. In that case neither the restoring line nor the final `fs::remove_all(home)` runs, and `XDG_DATA_HOME` keeps pointing at this test's folder for the rest of the process. The cause is that the cleanup consists of ordinary statements at the end of the body instead of being tied to scope.

For the folder, the remedy already exists. `test::TempFolder` makes a fresh folder with a unique name through `mkdtemp` and removes it in its destructor. With it, the process id and the initial `fs::remove_all` are no longer needed. A process with id 4242 works today in `brontor-data-home-4242` and must first clear whatever an earlier run with the same id left there. With `TempFolder` the name is new each time, so there is nothing to clear.

For the variable I add a small class, `ScopedEnvironment`, in the anonymous namespace next to `Bytes`. Its constructor stores the old value and sets the new one, and its destructor puts the old state back. A fixture with `SetUp` and `TearDown` would also work, but this test is part of the `FileIoTest` suite, which uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean a new suite name for this test, which is more disruption than a local object.

The detail that needs care is an unset variable against one that is set to an empty string. The present code handles this by keeping the raw `before` pointer only as a flag and the copied `kept` string as the value. I express the same thing with one `std::optional<std::string>`. If `XDG_DATA_HOME` is unset, `before` is null today and the test ends with `unsetenv`. In the new code `saved_` stays empty and the destructor calls `unsetenv`. If the variable is set to an empty string, `before` is not null and `kept` is empty, so the test sets it back to empty. In the new code `saved_` holds an empty string and the destructor does the same. The value is still copied before `setenv`, because that call may invalidate the pointer from `getenv`.

The order of destruction matters as well. Today the variable is restored first and the folder is removed afterwards. Locals are destroyed in reverse order of declaration, so `folder` has to be declared before `dataHome` to keep that order. Nothing in the syntax reveals this, so I state it in a comment above `folder`.

The old save is created twice with the same pair of statements, a `create_directories` and a braced `std::ofstream` temporary. I give the two paths the names `oldSave` and `newSave`, and a lambda, `leaveOldSave`, takes only the contents. It stays inside the test because it depends on `oldSave`. Inside it I use `test::WriteBytes`, and `test::ReadBytes` replaces the stream iterator expression in the last check. The contents therefore become byte lists instead of the strings "record" and "older".

What that last check can detect must not change. Today the first save holds "record" and the later one "older", and the test expects to read "record" at the end. In the new form the first save holds the bytes 1, 2, 3 and the later one holds the single byte 4, and the test expects `Bytes{1, 2, 3}`. If a second takeover replaced the file, `ReadBytes` would return `Bytes{4}` and the check would fail, just as "older" fails it now. A missing file reads as empty and fails in both forms. The comment above the second call names the two strings, so it needs new wording.

The other expectations stay: the returned path is `home / "brontor"`, the save arrives there, the old folder disappears after the first call, and an old folder that turns up later is left alone. `home` is still an `fs::path`, so the comparison through `.string()` works as before.

The includes follow from this. `<unistd.h>` was there for `getpid`, and `<fstream>` for the streams in this test, so both can go, while `<optional>` and `<string>` come in for the new class. `setenv` and `unsetenv` are declared by the standard library header that `<cstdlib>` brings in. No separate test for `ScopedEnvironment` seems necessary, since it is a few lines long and serves this one test.

@@ -8,11 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/storage/data_folder.h"
 #include "platform/storage/file_io.h"
@@ -22,6 +21,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Gives an environment variable a value for the life of the object, then puts back what was there.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    // Copied now, because setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1); else ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  // Without a value when the variable was not set, which differs from set to an empty string.
+  std::optional<std::string> saved_;
+};
 
 TEST(FileIoTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
   test::TempFolder folder;
@@ -130,34 +149,30 @@
 
 TEST(FileIoTest, PerUserFolderIsTheAppsOwnAndTakesOverTheDoubledOne) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's folder.
-  const fs::path home = fs::temp_directory_path() / ("brontor-data-home-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home / "Brontor" / "Brontor");
-  { std::ofstream(home / "Brontor" / "Brontor" / "save.dat") << "record"; }
-  const char* before = std::getenv("XDG_DATA_HOME");
-  // Copied now, because setenv may invalidate the pointer from getenv. `before` later tells only
-  // whether the variable was set, which an empty string could not.
-  const std::string kept = before ? before : "";
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  // Declared before `dataHome`, so that the variable is put back before the folder is removed.
+  test::TempFolder folder;
+  const fs::path home = folder.Path();
+  const fs::path oldSave = home / "Brontor" / "Brontor" / "save.dat";
+  const fs::path newSave = home / "brontor" / "save.dat";
+  const auto leaveOldSave = [&](const Bytes& contents) {
+    fs::create_directories(oldSave.parent_path());
+    test::WriteBytes(oldSave.string(), contents);
+  };
+  leaveOldSave({1, 2, 3});
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", folder.Path());
 
   // The call itself moves the old files. Old and new folder names differ only in case, so the
   // checks after it need a case-sensitive file system.
   EXPECT_EQ(DataFolder::PerUserFolder(), (home / "brontor").string());
-  EXPECT_TRUE(fs::exists(home / "brontor" / "save.dat"));
+  EXPECT_TRUE(fs::exists(newSave));
   EXPECT_FALSE(fs::exists(home / "Brontor"));
   // Once the new folder holds files, an old folder found later is left alone.
-  fs::create_directories(home / "Brontor" / "Brontor");
-  { std::ofstream(home / "Brontor" / "Brontor" / "save.dat") << "older"; }
-  // Called for its effect: a second takeover would replace "record" with "older" or remove the old
-  // folder.
+  leaveOldSave({4});
+  // Called for its effect: a second takeover would replace the first save with this one or remove
+  // the old folder.
   DataFolder::PerUserFolder();
-  EXPECT_TRUE(fs::exists(home / "Brontor" / "Brontor" / "save.dat"));
-  std::ifstream in(home / "brontor" / "save.dat");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "record");
-
-  if (before) ::setenv("XDG_DATA_HOME", kept.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
-  fs::remove_all(home);
+  EXPECT_TRUE(fs::exists(oldSave));
+  EXPECT_EQ(test::ReadBytes(newSave.string()), (Bytes{1, 2, 3}));
 }
 
 TEST(FileIoTest, DataFolderSettingDropsTrailingSlashes) {
